In the design chamber, if the surface for the background, hull or anchor picture cannot be created once, that picture stays missing on later redraws, even after the display has recovered. It returns only when a different picture of the same kind has been requested in between. While the background is missing, the viewport also keeps the pixels of the previous frame, and the next frame is drawn over them. A picture whose surface could not be created should be tried again on the next redraw, and a missing background should leave a plain black viewport rather than old pixels.

CachedPicture keeps one picture per kind and decides whether to load by comparing `kept.path` with the requested path. It stores the new path before it knows whether a sprite can be made. If `viewDDraw` is null, or the new sprite has no `surface`, the function ends with the path recorded and `kept.sprite` empty. The next call with that path finds the strings equal, skips the load and returns null again. So a single failure is remembered as if it were a result, and only a request for a different path clears it.

That matters because surface creation can fail for a passing reason, such as a shortage of video memory or a display in the middle of a mode change. The player may stay on one design for a long time, and its paths then stay the same, so nothing would trigger another attempt. The cache exists to avoid reloading a picture that is already held, and a failed attempt leaves no picture to hold.

The second half of the problem is in DrawDesignBackground. It blits the background when there is one and otherwise does nothing, so the viewport keeps whatever the composition surface held before. Redraw is meant to put down the background and, with a hull, the read-out over it. The read-out probably darkens the area and writes text on top, so without a fresh base each redraw would darken and write over its own earlier output. Retrying the load shortens that situation but does not remove it, because the retry may fail as well.

For the cache, I make a hit depend on the sprite: the kept picture is returned only when `kept.sprite` exists and its path matches. Otherwise the old sprite is dropped and a load is attempted, and the path is stored together with the sprite only on success. An alternative is to keep the present order and clear `kept.path` on each failure branch, but a later failure branch could forget to do so. A separate failed flag would need a new member in the header for something the empty pointer already says.

Take a first request for a path ending in `noship.ima` while `viewDDraw` is null, then a second request for the same path once `viewDDraw` is set. Under the present lines the first call records the path and returns null, and the second finds the path equal and returns null too. Under the new lines the first call returns null without recording anything, and the second finds no sprite, creates one, loads it and returns it. If picture A is held and B fails, `kept.path` still names A, but the sprite is gone, so neither A nor B can match by mistake.

The retry has a cost: while surfaces keep failing, every redraw constructs one sprite per missing picture. LoadImage is still reached only after the surface check, so no image is read for a sprite that cannot hold it. With all pictures present, an unchanged design still takes the early return, which keeps the header's promise that such a redraw allocates nothing. I leave the outcome of LoadImage alone: a sprite with a surface is kept as it is today, because a malformed image would fail the same way on every redraw.

For the missing background, I fill `kViewportRect` on the screen sprite with black through FillSurface, which takes a colour and a rectangle. The rectangle is in screen coordinates, (29, 98) to (614, 465), and the blit already starts at its left and top, so the fill covers the area the background would have covered. Without a screen sprite the function returns before drawing anything, as it effectively does now. The picture is still requested before that check, so it is loaded at the same moment as today.

A test should make surface creation fail for one redraw and succeed for the next with the same design, and expect the background on the second. It should also put a marker colour in the viewport, redraw with the background unavailable and no hull, and check that the marker is gone and the pixels just outside the viewport are untouched. A third check should redraw an unchanged design twice and confirm that the sprite is not made again.

@@ -35,6 +35,8 @@
 constexpr COLORREF kYellow = 0x00FFFF;
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Fills the viewport when the background picture cannot be had.
+constexpr COLORREF kMissingBackground = 0x000000;
 constexpr COLORREF kSlotOutline = 180;
 // The class stat range table keeps each stat's class minimum at index k and its class maximum at k
 // + kStatHalf, as DrawStatLine reads them.
@@ -97,26 +99,24 @@
   return text.c_str();
 }
 
-// One picture is kept per kind, reloaded only when the path differs from the last one asked for
-// that kind. The path is recorded before loading, so when there is no DirectDraw object or the
-// surface fails, the call returns null for that path until a different path is asked for.
+// One picture is kept per kind, and returned as long as the same path is asked for. When there is
+// no DirectDraw object or the surface fails, the call returns null and keeps nothing, so the next
+// call for that path tries again.
 CSprite* CDesignView::CachedPicture(CachedPictureKind kind, const char* path, HMODULE module, DWORD key, int width,
                                     int height) {
   KeptPicture& kept = pictures_[static_cast<std::size_t>(kind)];
-  if (kept.path != path) {
-    kept.path = path;
-    // The old sprite is dropped before the new one is tried, so a failed load leaves no picture
-    // rather than the previous one.
-    kept.sprite.reset();
-    if (SharedScreen().viewDDraw) {
-      auto sprite = std::make_unique<CSprite>(SharedScreen().viewDDraw, path, module, key, static_cast<DWORD>(width),
-                                              static_cast<DWORD>(height), 0, 0, 0);
-      if (sprite->surface) {
-        sprite->LoadImage(module);
-        kept.sprite = std::move(sprite);
-      }
-    }
-  }
+  // The path counts only together with a sprite: alone it may name a picture already dropped.
+  if (kept.sprite && kept.path == path) return kept.sprite.get();
+  // The old sprite is dropped before the new one is tried, so a failure leaves no picture rather
+  // than the previous one.
+  kept.sprite.reset();
+  if (!SharedScreen().viewDDraw) return nullptr;
+  auto sprite = std::make_unique<CSprite>(SharedScreen().viewDDraw, path, module, key, static_cast<DWORD>(width),
+                                          static_cast<DWORD>(height), 0, 0, 0);
+  if (!sprite->surface) return nullptr;
+  sprite->LoadImage(module);
+  kept.path = path;
+  kept.sprite = std::move(sprite);
   return kept.sprite.get();
 }
 
@@ -182,11 +182,16 @@
     ShowDataPicture(nullptr);
     std::snprintf(path, sizeof path, "%snoship.ima", art);
   }
-  // The background is drawn only when it loaded and there is a screen sprite to draw on.
-  if (CSprite* background =
-          CachedPicture(kBackgroundPicture, path, GuildModule(guild), kNoColourKey, kViewportWidth, kViewportHeight);
-      background && SharedScreen().screenSprite)
-    background->BltToSurface(SharedScreen().screenSprite, kViewportRect.left, kViewportRect.top, nullptr);
+  CSprite* const background =
+      CachedPicture(kBackgroundPicture, path, GuildModule(guild), kNoColourKey, kViewportWidth, kViewportHeight);
+  CSprite* const screen = SharedScreen().screenSprite;
+  if (!screen) return;
+  // Without its picture the viewport is blanked, so that what is drawn next never lies over the
+  // pixels of the frame before.
+  if (background)
+    background->BltToSurface(screen, kViewportRect.left, kViewportRect.top, nullptr);
+  else
+    screen->FillSurface(kMissingBackground, &kViewportRect);
 }
 
 void CDesignView::DrawStatBar(int y, std::uint32_t classMin, std::uint32_t classMax, std::uint32_t value,
